On Windows, appending to the training history treats a file whose size cannot be read as empty. The header then lands among the existing rows, and if the write also fails, the cut-back erases the whole history. A last byte that cannot be read is likewise mistaken for a torn row. In these cases the append should report an error and leave the file as it was, because appending must never damage earlier rows.

The Windows append seeks to the end, takes `before` from `_ftelli64`, and relies on that number twice. It decides whether the header is written, and it is the size to which `_chsize_s` cuts the file after a failed write. The results of the seeks are ignored, and a `before` of -1 goes through the `before <= 0` branch as if the file were empty. The cut-back then clamps -1 to 0, so "unknown size" becomes "truncate everything".

Take a history of 50,000 bytes for which `_ftelli64` returns -1. Today `bytes` becomes the header plus the new row. If the write succeeds, a second header sits in the middle of the file. If the write or `_commit` fails, `_chsize_s` is called with 0 and all 50,000 bytes are lost. With the new check, `before < 0` closes the file and returns the error before anything is written, so the 50,000 bytes stay. A failed first seek has the same cause, because the position reported after it says nothing reliable about the size. I therefore treat that failure as -1 too.

The last-byte check has a milder form of the same mistake. `fgetc` returns `EOF` when it cannot read, and `EOF` differs from `'\n'`, so a file that ends properly gets an extra `"\r\n"`. I want `EOF`, a failed seek to `before - 1` and a failed seek back to the end all to stop the append, since nothing has been written at that point. Readable files keep their results: a size of 0 gets the header, a last byte of `'\n'` gets no prefix, and a last byte such as `'c'` gets `"\r\n"` before the row.

A smaller remedy would be to skip `_chsize_s` when `before` is negative. That saves the old rows, but it still puts a header among them and can leave part of a row behind after a failed write. Refusing the append is better, because without the size there is no way to undo a bad write. Once a negative `before` returns early, the clamp has no purpose, and the cut-back can use `before` directly. Both early exits must close `out`, and `fclose` can change `errno`, so a small local lambda saves the code first, closes the file and builds the error. I also clear `errno` before the first seek, because `fgetc` may meet a plain end of file without setting it. A zero should then map to the generic `Io` code rather than to some unrelated earlier failure.

Callers already receive an optional `HistoryError` from `appendHistoryRow`, so they need no change; they simply get an error in cases that used to go on to the write. These failures are hard to provoke with an ordinary file, so a test can more easily pin down the neighbouring behaviour on Windows: the header for an empty file, no blank line after a complete row, and a fresh line after a torn one.

@@ -441,19 +441,32 @@
     if (out == nullptr) {
         return errnoError(errno, file, Operation::Append);
     }
-    _fseeki64(out, 0, SEEK_END);
-    const __int64 before = _ftelli64(out);
+    // Closes the file and gives the error. errno is saved first, since fclose can change it.
+    const auto closeWithError = [&] {
+        const int error = errno;
+        std::fclose(out);
+        return errnoError(error, file, Operation::Append);
+    };
+    // Cleared so that a failure below that sets no errno gives Io, not a left-over code.
+    errno = 0;
+    const __int64 before = _fseeki64(out, 0, SEEK_END) == 0 ? _ftelli64(out) : -1;
+    // Without the size, a full history looks like an empty file and a failed write cannot be cut
+    // back, so nothing is written.
+    if (before < 0) {
+        return closeWithError();
+    }
     std::string bytes;
-    // `before` is -1 when the position cannot be read, and then it is treated like an empty file.
-    if (before <= 0) {
+    if (before == 0) {
         bytes = kHistoryHeader;
     } else {
-        _fseeki64(out, before - 1, SEEK_SET);
-        if (std::fgetc(out) != '\n') {
+        const int last = _fseeki64(out, before - 1, SEEK_SET) == 0 ? std::fgetc(out) : EOF;
+        // The C library requires a seek between a read and the next write on the same stream.
+        if (last == EOF || _fseeki64(out, 0, SEEK_END) != 0) {
+            return closeWithError();
+        }
+        if (last != '\n') {
             bytes = "\r\n";
         }
-        // The C library requires a seek between a read and the next write on the same stream.
-        _fseeki64(out, 0, SEEK_END);
     }
     bytes += formatHistoryRecord(row);
     // The row only counts as written after the buffer is flushed and _commit has pushed it to the
@@ -463,8 +476,8 @@
     // errno is captured before _chsize_s and fclose can change it.
     const int error = errno;
     if (!written) {
-        // Cuts the file back to its earlier size, with -1 clamped to 0, so no partial row is left.
-        _chsize_s(_fileno(out), before < 0 ? 0 : before);
+        // Cuts the file back to its earlier size, so no partial row is left.
+        _chsize_s(_fileno(out), before);
     }
     std::fclose(out);
     if (!written) {
